The Standalone layout test compares the page with the one in a plug-in host, but it only looks at buttons. The knobs' sliders and the combo boxes could move, disappear or end up under something else in the app without failing it. Sliders and combo boxes should be held to the plug-in's positions as well, and should stay reachable by the mouse wherever the page itself lets them be reached.

The comment in the test says that the page's controls sit where they sit in a plug-in host, but `visibleButtons` keeps a child only when `dynamic_cast<juce::Button*>` succeeds. It walks through everything visible and drops the rest, so `inPlug` and `inApp` hold buttons alone. On these pages that leaves out much of what a user touches. `HardwareKnob` takes the mouse through a framework slider, and the signal utility has seven such knobs and a preset combo box.

The filter is the only part of the walk that is specific to buttons. The visibility test, the recursion and the conversion to page coordinates serve any component type. I therefore make the walk a template on the control type, `visibleControls`, and keep the button comparison on `visibleControls<juce::Button>`. Putting all three kinds into one list would be shorter, but it would weaken what is there. `ASSERT_FALSE (inApp.empty())` would then pass on a page that has sliders and no buttons, and equal totals could hide a control of one kind replaced by one of another. Separate lists keep the button checks exactly as strict as they are.

Sliders and combo boxes go through a new helper, `expectSamePlaces`, which compares the counts and then the bounds at each index. Suppose a slider sits at (40, 60, 64, 64) in the plug-in's page and at (40, 96, 64, 64) in the app's page, because the 36 px strip was applied twice. Today neither rectangle is collected, so the test passes. With the helper, the two rectangles differ and the failure names the kind, the index and the control. A slider at (40, 60, 64, 64) in both pages passes.

Reaching a control with the mouse needs more care than for a button. `HardwareKnob` overrides `hitTest`, and a locked knob may not accept clicks at all, so requiring that every slider's centre hits the slider could fail for reasons unrelated to the window. The helper first asks the page what lies at the centre. Only when the page finds the control there must the shell find it too, at the point converted with `getLocalPoint`. For the slider above, the page centre (72, 92) becomes (72, 128) in the shell, since the page starts at y 36. Something laid over the page by the shell would then fail the test, while a knob that the page itself makes unreachable would not.

The helper does not require either kind to be present, because a page without a combo box is legitimate. The count comparison still catches a control that shows in only one of the two windows. A fatal count mismatch returns from the helper only, so the button checks after it still run and report. The positions should agree with the program as it stands, because both pages are asserted to be 855 by 470. I still have to check that no page shows a slider in the app alone.

@@ -24,18 +24,20 @@
     }
 };
 
-// Every button that shows on a page, with its bounds in the page's own coordinates.
-std::vector<std::pair<juce::Button*, R>> visibleButtons (juce::Component& page)
+// Every control of a kind (juce::Button, juce::Slider, ...) that shows on a page, with its bounds
+// in the page's own coordinates.
+template <typename Control>
+std::vector<std::pair<Control*, R>> visibleControls (juce::Component& page)
 {
-    std::vector<std::pair<juce::Button*, R>> out;
+    std::vector<std::pair<Control*, R>> out;
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
     {
         for (auto* child : c.getChildren())
         {
             if (! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
                 continue;
-            if (auto* b = dynamic_cast<juce::Button*> (child))
-                out.emplace_back (b, page.getLocalArea (&c, b->getBounds()));
+            if (auto* control = dynamic_cast<Control*> (child))
+                out.emplace_back (control, page.getLocalArea (&c, control->getBounds()));
             walk (*child);
         }
     };
@@ -46,6 +48,25 @@
 bool isOrContains (juce::Component* outer, juce::Component* inner)
 {
     return inner != nullptr && (outer == inner || outer->isParentOf (inner));
+}
+
+// The controls of a kind sit at the same places on both pages, and nothing of the app's window
+// covers one that its page lets the mouse reach (a locked knob may take no clicks at all).
+template <typename Control>
+void expectSamePlaces (Editor& plug, Editor& app, const char* kind)
+{
+    const auto inPlug = visibleControls<Control> (plug.page()), inApp = visibleControls<Control> (app.page());
+    ASSERT_EQ (inPlug.size(), inApp.size()) << kind;
+    auto& shell = app.editor->shell;
+    for (size_t i = 0; i < inApp.size(); ++i)
+    {
+        const auto& [control, bounds] = inApp[i];
+        EXPECT_EQ (bounds, inPlug[i].second) << kind << " " << i << " " << control->getName();
+        const auto centre = bounds.getCentre();
+        if (isOrContains (control, app.page().getComponentAt (centre)))
+            EXPECT_TRUE (isOrContains (control, shell.getComponentAt (shell.getLocalPoint (&app.page(), centre))))
+                << kind << " " << i << " " << control->getName() << " at " << bounds.toString();
+    }
 }
 }
 
@@ -66,7 +87,9 @@
         EXPECT_EQ (app.page().getBounds(), R (0, 36, 855, 470));
 
         // The page's controls sit where they sit in a plug-in host.
-        const auto inPlug = visibleButtons (plug.page()), inApp = visibleButtons (app.page());
+        expectSamePlaces<juce::Slider> (plug, app, "slider");
+        expectSamePlaces<juce::ComboBox> (plug, app, "combo box");
+        const auto inPlug = visibleControls<juce::Button> (plug.page()), inApp = visibleControls<juce::Button> (app.page());
         ASSERT_EQ (inPlug.size(), inApp.size());
         ASSERT_FALSE (inApp.empty());
         for (size_t i = 0; i < inApp.size(); ++i)
